The rounding tables are meant to stop one number formatter from standing in for another, but a cheaper rounding shortcut could still slip past them. No case uses a decimal half that binary stores just below the half, such as 323.15. Fixed-point halves are not checked below zero or at two decimals, and round_to_decimals and format_one_decimal are never called directly. Please cover these cases, along with zoom halves that must round up to an even percentage, so that anyone speeding up the formatting learns at once if displayed digits change. The viewer's behaviour stays as it is.

I start from the formatters that produce the numbers on screen. They are the kind of small function someone will want to make faster, because labels are probably reformatted often. The usual shortcut is to replace a formatting call with a multiplication, a rounding call and a division. Such a shortcut is only safe if the tests notice a changed digit. There is no production code to speed up in a test file, so the useful step here is to make the tables strict enough to guard that work.

The file comment says that one formatter cannot stand in for another without breaking the tables, and it supports this with exact halves: 21.25 becomes 21.3 as a temperature and 21.2 through format_fixed. That comparison separates half away from zero from half to even. It does not separate rounding the scaled value from rounding the stored binary value, because 21.25 is exact in binary and both approaches see the same half.

The temperature cases next to the end of that table have the same limit. The values 21.25, -21.25 and 0.25 are exact in binary, while -0.05 is stored slightly further from zero than its decimal text. A formatter that rounds the stored value and sends exact ties away from zero gets all four right. The contract of round_to_decimals is different: it rounds half away from zero on the value times 10^decimals, precisely so that 323.15 K reads as 323.2 K in a label and in a spin box alike.

The value 323.15 is therefore the most useful input to add. It is stored as roughly 323.14999999999998, so rounding the stored value to one decimal gives 323.1. Multiplied by ten in double arithmetic it becomes exactly 3231.5, which rounds away from zero to 3232 and gives 323.2. The present temperature lines have no such input, so a formatter returning "323.1 K" would pass them. With the new case, that formatter fails. I add -273.15 as the negative counterpart, which must give "-273.2°C".

The format_fixed table needs the same input with the opposite expectation. Its rule is that of printf, which works on the stored value, so 323.15 at one decimal must give "323.1". The present 21.35 case does not settle this. Its stored value is a little above the half, so printf rounding gives 21.4, and scaling to 213.5 followed by half to even gives 214 and thus 21.4 as well. At 323.15 the scaled variant would produce 323.2, which the new expectation rejects.

The remaining fixed-point additions concern ties. The present lines have 62.5 and 63.5 at zero decimals, but only 21.25 as an exact tie at one decimal, and no negative tie. I add 21.75, which must give 21.8, and the negative values -21.25, -21.75, -62.5 and -63.5. At two decimals, 0.125 must give 0.12 and 0.375 must give 0.38. Together these catch a tie rule that holds only for positive numbers or only for one precision.

For the zoom label, 0.125 is an exact tie at 12.5 that goes down to "12%". The value 0.135 has no exact binary form, so whether it reaches the rounding as a tie depends on the multiplication. I prefer inputs that leave no such doubt: 0.375 scales to exactly 37.5 and must give "38%", and 0.875 must give "88%". I also add 1.125 and 1.375, which must give "112%" and "138%", so that ties in both directions are covered above 100 percent too.

I also want direct checks on format_one_decimal and round_to_decimals, since a failure seen only through format_temperature does not say which step went wrong. For the first I compare strings, including "0.0" for -0.04 and "1234.6" for 1234.56, which shows that no group separator appears. For the second I use EXPECT_DOUBLE_EQ, because the contract concerns the rounded decimal value, not the last bit of the final division. The cases use zero, one and two decimals, and include 62.5 becoming 63, where format_fixed gives 62.

One alternative is to compare format_fixed with std::snprintf over many generated values. I decide against it, because the file works with readable tables of expected strings, and a written expectation shows the rule to whoever breaks it. The file comment has to follow, though. It should mention the numeric rounding check and the 323.15 difference, since that is now part of what keeps the formatters apart. All the new expectations follow from the documented rounding rules, so the formatters themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the viewer's text builders against expected strings: temperatures, fixed-point numbers,
- * the open dialog's filter and the zoom label. Exact halves are expected to round differently from
- * one to the next: 21.25 becomes 21.3 as a temperature but 21.2 through format_fixed, and the zoom
- * label turns 62.5 into 62. One formatter therefore cannot stand in for another without breaking
- * these tables.
+ * the open dialog's filter and the zoom label. The rounding to decimals is checked as a number.
+ * Exact halves are expected to round differently from one to the next: 21.25 becomes 21.3 as a
+ * temperature but 21.2 through format_fixed, and the zoom label turns 62.5 into 62. So are decimal
+ * halves that binary stores a little below: 323.15 becomes 323.2 as a temperature but 323.1 through
+ * format_fixed. One formatter therefore cannot stand in for another, nor a cheaper rounding for
+ * either, without breaking these tables.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
       {-21.25, TemperatureUnit::CELSIUS, "-21.3°C"},
       {0.25, TemperatureUnit::CELSIUS, "0.3°C"},
       {-0.05, TemperatureUnit::CELSIUS, "-0.1°C"},
+      {21.75, TemperatureUnit::CELSIUS, "21.8°C"},
+      // Stored a little closer to zero than the half, yet still rounded away from zero.
+      {323.15, TemperatureUnit::KELVIN, "323.2 K"},
+      {-273.15, TemperatureUnit::CELSIUS, "-273.2°C"},
   };
   for (const auto& [value, unit, text] : cases) EXPECT_EQ(format_temperature(value, unit), text) << value;
   EXPECT_EQ(UNIT_LABELS[0].text_key, "label.unit_celsius");
@@ -42,6 +48,11 @@
   const std::vector<std::tuple<double, int, QString>> cases = {
       {21.25, 1, "21.2"}, {21.35, 1, "21.4"},  // 21.35 is a little above in binary
       {62.5, 0, "62"},    {63.5, 0, "64"},    {0.95, 3, "0.950"}, {-3.0, 1, "-3.0"}, {1e300, 0, QString()},
+      // Exact halves go to the even digit at every precision and on both sides of zero.
+      {21.75, 1, "21.8"}, {-21.25, 1, "-21.2"}, {-21.75, 1, "-21.8"},
+      {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
+      {-62.5, 0, "-62"},  {-63.5, 0, "-64"},
+      {323.15, 1, "323.1"},  // a little below in binary: not a tie
   };
   for (const auto& [value, decimals, text] : cases) {
     // An empty expected string marks the case checked by length alone: 1e300 has 301 digits before
@@ -51,6 +62,31 @@
     } else {
       EXPECT_EQ(format_fixed(value, decimals), text) << value;
     }
+  }
+}
+
+TEST(OneDecimalTest, HalvesAwayFromZeroAndNoSuffix) {
+  const std::vector<std::pair<double, QString>> cases = {
+      {21.25, "21.3"},
+      {-21.25, "-21.3"},
+      {323.15, "323.2"},
+      {-0.04, "0.0"},
+      {1234.56, "1234.6"},  // no group separator
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(format_one_decimal(value), text) << value;
+}
+
+TEST(RoundToDecimalsTest, HalvesAwayFromZeroOnTheScaledValue) {
+  const std::vector<std::tuple<double, int, double>> cases = {
+      {323.15, 1, 323.2},  // 3231.5 once scaled, although 323.15 is a little below in binary
+      {-273.15, 1, -273.2},
+      {21.25, 1, 21.3},
+      {-21.25, 1, -21.3},
+      {62.5, 0, 63.0},
+      {0.125, 2, 0.13},
+  };
+  for (const auto& [value, decimals, rounded] : cases) {
+    EXPECT_DOUBLE_EQ(round_to_decimals(value, decimals), rounded) << value;
   }
 }
 
@@ -71,6 +107,10 @@
       {std::pow(1.1, 10), "259%"},
       {0.125, "12%"},  // 12.5 exactly
       {0.135, "14%"},
+      {0.375, "38%"},  // 37.5 exactly: here the even neighbour is above
+      {0.875, "88%"},
+      {1.125, "112%"},
+      {1.375, "138%"},
   };
   for (const auto& [zoom, text] : cases) EXPECT_EQ(zoom_label_text(zoom), text) << zoom;
 }
